The CleanMachine tests repeat more than they need to. In the transition table, each row wraps its one expected effect in a braced list and an explicit constructor or factory call, which buries the values that differ between rows. The queued clean-ups test lists its events in one place and the expected effects in another, so a reader has to match them by position.

Make both tests state an event next to the effect it should produce, without the repeated wrapping. Keep the same cases, ignored reasons and strictness. The queued test should also check the effects of each event separately.

The transition table declares its last column as a `std::vector<Effect>`, yet each of its 14 rows puts exactly one effect there. `MachineEffect` has an explicit constructor, so a row cannot simply name a kind. It has to spell out `{Effect(Kind::beginClean)}`, or `{Effect::ignored("no clean running")}` when the event is ignored. The braces, the `Effect` and the `Kind::` are the same in row after row, while the information is only the kind and sometimes a reason.

The test for queued clean-ups has a related problem. It loops over six events, appends whatever `run.send` returns to a shared `effects` vector, and afterwards compares that vector with six constructed effects. To learn what the fourth event should produce, I have to count to the fourth entry of a second list. Flattening also loses the boundaries between calls. If the first `Event::finished` returned no effect and the second returned `beginNext` twice, the collected vector would still equal the expected one.

I want the rows to carry plain data and the comparison to build the `Effect` once. `Row` therefore gets a `Kind kind` and a `std::string reason` in place of the vector, and the check compares `result.effects` with a vector holding the single `Effect(row.kind, row.reason)`. The equality of `MachineEffect` is defaulted, so it covers both the kind and the message. An unexpected second effect still fails too, because the vectors would differ in length. Nothing in the table becomes more lenient.

The reason has a default member initializer, so rows for effects that are not ignored can leave it out. It is then empty, which is also what the one-argument `Effect(Kind::beginClean)` gives today. For ignored events, `Effect(ignored, "no clean running")` equals the result of `Effect::ignored("no clean running")`, since that factory only passes the same two values to the constructor. One small loss is that a row could now say `ignored` and forget the reason. Such a row would expect an empty message and fail against a machine that gives a reason, so the mistake would show at once.

To drop the `Kind::` prefix I bring in the enumerators with `using enum CleanMachine::EffectKind`, just as the file already does for `CleanPhase`. The six effect names do not collide with `idle`, `working` and `done`. I leave `Event::` qualified, because `start` and `finished` are generic words, and the prefix makes it easy to tell the event from the effect within a row. I also considered a column of type `Effect`, but it would remove only the braces and keep the constructor call in each row.

In the queued test, I pair each event with its expected kind in a small local `Step` and check the return value of `run.send` directly inside the loop. The accumulating vector and its inner loop then have no purpose. A failed step needs to say which one it was, so the assertion streams `run.lastTransition()`, which by then describes the event just sent. The comment about the count going 0, 1, 2 and back stays true, since the events and their order do not change.

Two inputs show the effect. For the row `{working, 2}` with `Event::start`, the present table expects a vector with one `waitForTurn` effect and an empty message, and the new row builds exactly that from `waitForTurn` alone. For the case above, where the first finish returns nothing and the second returns two `beginNext` effects, the present flat comparison passes. The new loop fails at the fourth step, because an empty vector does not equal a vector with one `beginNext`.

The remaining assertions in the queued test, on the final `{done, 0}` state and on the second log line, still hold because the run receives the same six events under the same "clean" label. No new header is needed, as `<string>` and `<vector>` are already included. What the tests must keep pinning down is the state, the kind and the reason for each row, and exactly one effect per event in the queue.

@@ -19,32 +19,34 @@
 using Effect = CleanMachine::Effect;
 using Kind = Effect::Kind;
 using enum CleanPhase;
+using enum CleanMachine::EffectKind;
 
 TEST(CleanMachine, TransitionTable) {
     struct Row {
         State before;
         Event event;
         State after;
-        std::vector<Effect> effects;
+        Kind kind; // of the one effect expected
+        std::string reason{}; // given for ignored events only
     };
     // The count leaves out the clean that is running, so {working, 1} goes to {working, 0} on
     // finished, and only a count of zero or less leads to done. Events sent from {idle, 0} never
     // reach -1 or {done, 2}; those rows pin that start resets the count while dismiss keeps it.
     const std::vector<Row> table{
-        {{idle, 0}, Event::start, {working, 0}, {Effect(Kind::beginClean)}},
-        {{idle, 0}, Event::finished, {idle, 0}, {Effect::ignored("no clean running")}},
-        {{idle, 0}, Event::dismiss, {idle, 0}, {Effect::ignored("no result to dismiss")}},
-        {{working, 0}, Event::start, {working, 1}, {Effect(Kind::waitForTurn)}},
-        {{working, 2}, Event::start, {working, 3}, {Effect(Kind::waitForTurn)}},
-        {{working, 0}, Event::finished, {done, 0}, {Effect(Kind::showResult)}},
-        {{working, -1}, Event::finished, {done, -1}, {Effect(Kind::showResult)}},
-        {{working, 1}, Event::finished, {working, 0}, {Effect(Kind::beginNext)}},
-        {{working, 3}, Event::finished, {working, 2}, {Effect(Kind::beginNext)}},
-        {{working, 1}, Event::dismiss, {working, 1}, {Effect::ignored("clean still running")}},
-        {{done, 0}, Event::start, {working, 0}, {Effect(Kind::beginClean)}},
-        {{done, 2}, Event::start, {working, 0}, {Effect(Kind::beginClean)}},
-        {{done, 0}, Event::finished, {done, 0}, {Effect::ignored("no clean running")}},
-        {{done, 2}, Event::dismiss, {idle, 2}, {Effect(Kind::clearResult)}},
+        {{idle, 0}, Event::start, {working, 0}, beginClean},
+        {{idle, 0}, Event::finished, {idle, 0}, ignored, "no clean running"},
+        {{idle, 0}, Event::dismiss, {idle, 0}, ignored, "no result to dismiss"},
+        {{working, 0}, Event::start, {working, 1}, waitForTurn},
+        {{working, 2}, Event::start, {working, 3}, waitForTurn},
+        {{working, 0}, Event::finished, {done, 0}, showResult},
+        {{working, -1}, Event::finished, {done, -1}, showResult},
+        {{working, 1}, Event::finished, {working, 0}, beginNext},
+        {{working, 3}, Event::finished, {working, 2}, beginNext},
+        {{working, 1}, Event::dismiss, {working, 1}, ignored, "clean still running"},
+        {{done, 0}, Event::start, {working, 0}, beginClean},
+        {{done, 2}, Event::start, {working, 0}, beginClean},
+        {{done, 0}, Event::finished, {done, 0}, ignored, "no clean running"},
+        {{done, 2}, Event::dismiss, {idle, 2}, clearResult},
     };
     for (const Row& row : table) {
         const auto result = CleanMachine::reduce(row.before, row.event);
@@ -52,24 +54,25 @@
         const std::string where = std::string(toRaw(row.before.phase)) + "/" +
                                   std::to_string(row.before.waiting) + " " + std::string(toRaw(row.event));
         EXPECT_EQ(result.state, row.after) << where;
-        EXPECT_EQ(result.effects, row.effects) << where;
+        EXPECT_EQ(result.effects, std::vector{Effect(row.kind, row.reason)}) << where;
     }
 }
 
 TEST(CleanRun, LetsQueuedCleanupsThroughOneByOne) {
     CleanRun run;
     EXPECT_EQ(run.state, (State{idle, 0}));
-    std::vector<Effect> effects;
+    struct Step {
+        Event event;
+        Kind kind;
+    };
     // The count goes 0, 1, 2 with the three starts and 1, 0 with the first two finishes; the third
     // finds nobody waiting and shows the result.
-    for (const Event event :
-         {Event::start, Event::start, Event::start, Event::finished, Event::finished, Event::finished}) {
-        for (const Effect& effect : run.send(event, "clean"))
-            effects.push_back(effect);
+    for (const auto& [event, kind] :
+         {Step{Event::start, beginClean}, Step{Event::start, waitForTurn}, Step{Event::start, waitForTurn},
+          Step{Event::finished, beginNext}, Step{Event::finished, beginNext},
+          Step{Event::finished, showResult}}) {
+        EXPECT_EQ(run.send(event, "clean"), std::vector{Effect(kind)}) << run.lastTransition();
     }
-    EXPECT_EQ(effects,
-              (std::vector{Effect(Kind::beginClean), Effect(Kind::waitForTurn), Effect(Kind::waitForTurn),
-                           Effect(Kind::beginNext), Effect(Kind::beginNext), Effect(Kind::showResult)}));
     EXPECT_EQ(run.state, (State{done, 0}));
     // Index 1 is the second start. The log names phases only, so the count's step from 0 to 1
     // shows just in the effect.
